When a requested tile takes all of its samples from a single frame pixel, for example a tile lying wholly beyond a frame corner, getFloat still performs the full bordered copy and conversion for all three planes. Such flat tiles should be recognised and filled directly from that pixel, for both the 8-bit and 16-bit layouts. The plane values and return codes must stay as they are today.

getFloat treats every tile over a non-empty frame the same way. For each of the three planes it computes the spans, copies the block that the tile reads into the scratch, fills the margins around that block from its edges, and widens the whole scratch to float. That is right for a tile that straddles an edge. It is wasteful when cols.count and rows.count are both 1, because the margin filling then only spreads one integer over the scratch, and the conversion turns equal integers into equal floats.

Take a 64 x 64 tile at (-64, -64) over a 100 x 80 frame. On each axis borderedSpan gives before 63, src0 0, count 1 and after 0. Today one sample per channel lands at (63, 63) in the scratch, the other 4095 samples are filled from it, and all 4096 are converted. With the shortcut, the same sample is copied once to (0, 0), converted once and written over the plane with kitSet_32f_C1. If the pixel's samples 1, 2 and 3 are 10, 20 and 30, the planes hold 10.0, 20.0 and 30.0 either way, since the integer to float conversion is exact. By contrast, a 4 x 4 tile at (-1, -1) over that frame has count 3 on both axes, so it keeps the bordered route.

The spans do not depend on the channel, so I compute them once ahead of the loop and decide there. borderedSpan requires a source length of at least 1, so the check for a frame without pixels has to come before it. That branch therefore also leaves the loop, and it still writes zeros to each plane and returns 1. I test the counts rather than the tile position, because the counts also cover a 1 x 1 frame, a 1 x 1 tile, and a tile that overlaps the frame by exactly one pixel at a corner.

Reading the frame sample directly through its pointer would be shorter, but the kit accepts frame rows without alignment to the sample size, and a plain 16-bit load should not assume more than that. I therefore keep K::fromPixels for a one-pixel region and read the value back from the scratch, whose rows are aligned. The scratch is still sized to the tile beforehand, as the header promises. Its contents do differ for a flat tile: only the sample at (0, 0) is written. The header describes no gathered result there, so probably no caller relies on it, but that is worth checking.

A test should pin down both widths with a tile wholly beyond each of the four corners, using frames whose corner pixels differ, and compare every plane sample with the nearest pixel. The program already calls the 16-bit getter on a 1 x 1 frame at (5, 5), which takes the new route. A tile beyond only one edge, such as 64 x 64 at (120, 10) over the 100 x 80 frame, has column count 1 but row count 64, so it must still vary from row to row.

@@ -3,7 +3,8 @@
  * caller-owned integer scratch plane. Bytes and Words supply the 8-bit and 16-bit kit calls, so
  * putFloat and getFloat run the same steps for both widths. putFloat converts each float plane
  * into the scratch, then scatters it into one pixel channel. getFloat gathers one channel into the
- * scratch, replicates its edges, and widens the whole scratch to float. Any call may reallocate
+ * scratch, replicates its edges, and widens the whole scratch to float; a tile that reads a single
+ * frame pixel is instead filled straight from that pixel. Any call may reallocate
  * the scratch, so concurrent calls need separate scratch planes.
  */
 #include "video/layouts/argb_float_planes.h"
@@ -89,6 +90,19 @@
     return 1;
 }
 
+// Sets every sample of plane k to sample k + 1 of one frame pixel. The sample goes through the
+// scratch's first position because frame rows need not be aligned to the sample size, which the
+// kit's copy accepts and a direct read does not.
+template <typename K>
+void fillFromPixel(const typename K::Sample* pixel, int step, const Planes3<float>& planes,
+                   const typename K::Scratch& scratch) {
+    typename K::Sample* sample = K::at(scratch, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        K::fromPixels(pixel + k + 1, step, sample, scratch.step, ImSize{1, 1});
+        kitSet_32f_C1(static_cast<float>(*sample), planes.plane(k), planes.step, planes.size());
+    }
+}
+
 template <typename K>
 int getFloat(const typename K::Sample* data, int step, int W, int H, int x, int y, Planes3<float>& planes,
              typename K::Scratch& scratch) {
@@ -98,16 +112,21 @@
     // The scratch must match the tile exactly, because the bordered copy fills all of it and is
     // widened from (0, 0) below.
     if (scratch.width != tw || scratch.height != th || !scratch.holds()) scratch.reallocate(tw, th);
+    // A frame without pixels leaves the scratch unused and writes zeros to each plane.
+    if (W <= 0 || H <= 0) {
+        for (int k = 0; k < 3; ++k) kitSet_32f_C1(0.0f, planes.plane(k), planes.step, planes.size());
+        return 1;
+    }
+    // Per axis, borderedSpan gives the part of the tile that is read from the frame: count
+    // positions starting at tile offset before, read from frame position src0.
+    const TileSpan cols = borderedSpan(x, tw, W), rows = borderedSpan(y, th, H);
+    // One column and one row read means one pixel for the whole tile, as beyond a frame corner.
+    if (cols.count == 1 && rows.count == 1) {
+        fillFromPixel<K>(pixelAt(data, step, cols.src0, rows.src0), step, planes, scratch);
+        return 1;
+    }
     for (int k = 0; k < 3; ++k) {
-        // A frame without pixels leaves the scratch unused and writes zeros to each plane.
-        if (W <= 0 || H <= 0) {
-            kitSet_32f_C1(0.0f, planes.plane(k), planes.step, planes.size());
-            continue;
-        }
-        // Per axis, borderedSpan gives the part of the tile that overlaps the frame: count
-        // positions starting at tile offset before, read from frame position src0. Only that block
-        // is copied, at (cols.before, rows.before) in the scratch.
-        const TileSpan cols = borderedSpan(x, tw, W), rows = borderedSpan(y, th, H);
+        // Only the block read is copied, at (cols.before, rows.before) in the scratch.
         K::fromPixels(pixelAt(data, step, cols.src0, rows.src0) + k + 1, step, K::at(scratch, cols.before, rows.before),
                       scratch.step, ImSize{cols.count, rows.count});
         // Fills the margins around the copied block from its edges, so every tile sample holds its
